The F12 developer key raises every skill of the current run to its highest level, but pressing it again does nothing to those levels. To see the same level without the followers, a developer has to start the run over and loses the skills that were collected. Make F12 work as a switch: when every skill of the run is already at its maximum, the next press should put the skills back to the levels they had before F12 last raised them. Permanent unlocks should stay as they are. This allows quick comparison of a level with and without skills.

The F12 branch of DeveloperKeys first unlocks the items and skills, then walks over all kSkillCount skills and computes missing as GetMaxSkillLevel minus the run's own level, read with GetSkillLevel(skill, false). If missing is above zero, it adds that many levels. After one press every gap is closed, so on a second press missing is 0 for each skill and the loop changes nothing. The amount that was added lives only in a local variable, so nothing in the scene knows afterwards how to undo it.

The need is therefore a memory of what F12 added and a rule for when to use it. I keep the memory as a map from SkillType to the number of levels added, filled in the same loop that closes the gaps. Undoing then calls RemoveSkill once per recorded level, because that method lowers the own level by one each time. ResetSkill would be shorter, but it drops the whole run, including skills the player really collected, and it also reshuffles the bag. That would not return the run to its earlier state.

For the rule, the obvious choice is a boolean that flips on each press, but it can go wrong. The run's skills can be dropped between two presses, for example when the big level is started over, and a flipped boolean would then try to take levels from a run that never received them. I prefer to let the skills themselves decide: if any skill is below its maximum, F12 fills and records; only if none is below does it take the recorded levels back. After a fresh run the next press is simply a fill again, and it replaces the old record.

This rule also makes the arithmetic exact. Levels are taken back only while every skill is at its maximum, and the recorded number is the maximum minus the level before the fill. Take a skill with a maximum of 3 and an own level of 1. Today the first press adds 2 and gives 3, and the second press leaves it at 3. With the change the first press also gives 3 but records 2, the second press calls RemoveSkill twice and gives 1, and a third press fills it to 3 again. A skill that is at 3 before the first press has no gap, gets no record and stays at 3 throughout.

The record sits at file scope rather than in the scene object. SkillManager is kept across scene loads, so the filled levels outlive a GameScene, and the record should do the same. It does not survive a restart of the process, though. If a filled run is saved and restored, every skill is at its maximum and the record is empty, so F12 leaves the levels alone, just as a repeated press does today. That is acceptable for a developer key, and storing the record in saved data would be too much for it.

There are two smaller cases. If something lowers a skill after a fill, the next press closes that gap and records only that gap, so the press after it returns to the levels just before the latest fill and not to the ones before the first. Also, a skill the run did not own before F12 ends with an entry at 0 instead of no entry, because RemoveSkill lowers levels but keeps entries. HaveSkill asks for a level above 0, so such a skill does not count as owned, but IsEmpty returns false from then on.

The unlocks stay at the front of the branch and still run on every press. They are permanent, and the request concerns only the levels of the run. I move the comment about adding only the gap along with the calculation, and the summary at the top of the file gains a sentence on the switch, because a key that alternates is easy to misread from the key check alone.

A test should give the run one skill at a middle level, press F12, check that all own levels equal their maxima, press again and check that the middle level is back and the other levels are 0. A second test should call ResetSkill between the two presses and expect the second one to fill. A third should raise every skill to its maximum without F12, with no earlier fill in the process, and expect the press to change no level.

@@ -5,8 +5,13 @@
  * live in GameManager, and the code here reads them and passes them on to the panel and the hint.
  * Start also launches two coroutines, one that announces the level once loading is over and one
  * that builds the next layout ahead.
+ * Among the developer keys F12 is a switch for the run's skills: it fills them all up, and once
+ * they are full the next press takes back the levels it added.
  */
 #include "game/GameScene.h"
+
+#include <map>
+#include <utility>
 
 #include "ball/BallControl.h"
 #include "ball/HandlePanel.h"
@@ -32,6 +37,40 @@
 
 namespace slingball {
 
+namespace {
+
+// The levels F12 added at its latest fill, by skill. Kept outside the scene object because the
+// run's skills outlive a scene load as well.
+std::map<SkillType, int> gFilledLevels;
+
+// Raises every skill of the run to its maximum and records what was added. False, with the record
+// left alone, when no skill was below its maximum.
+bool FillRunSkills(SkillManager& skills) {
+    std::map<SkillType, int> filled;
+    for (int i = 0; i < kSkillCount; ++i) {
+        const SkillType skill = SkillAt(i);
+        // Only the gap is added: a skill at level 1 of 3 gets 2 more, and one already at its
+        // maximum gets none.
+        const int missing = skills.GetMaxSkillLevel(skill) - skills.GetSkillLevel(skill, false);
+        if (missing <= 0) continue;
+        skills.AddSkill(skill, missing);
+        filled[skill] = missing;
+    }
+    if (filled.empty()) return false;
+    gFilledLevels = std::move(filled);
+    return true;
+}
+
+// Lowers each skill by the levels the latest fill added. Called only with every skill at its
+// maximum, so each one ends at the level it had before that fill.
+void TakeBackFilledSkills(SkillManager& skills) {
+    for (const auto& [skill, added] : gFilledLevels)
+        for (int i = 0; i < added; ++i) skills.RemoveSkill(skill);
+    gFilledLevels.clear();
+}
+
+}  // namespace
+
 static const engine::ComponentRegistration<GameScene> kGameScene("GameScene", [](auto& t) {
     // OnLevelFinish and AfterPanelCloses start this method through Invoke with its name as text,
     // so the string here and the ones there must stay the same.
@@ -121,15 +160,9 @@
                 gm->UnlockItemSkill(item->key);
         if (SkillManager* skills = SkillManager::Instance()) {
             for (const SkillTemplate* skill : SkillTemplate::Dic()) skills->UnlockSkill(skill->key);
-            // Every skill at its highest level, so every follower shows at once.
-            for (int i = 0; i < kSkillCount; ++i) {
-                const SkillType skill = SkillAt(i);
-                // Only the gap is added: a skill at level 1 of 3 gets 2 more, and one already at
-                // its maximum gets none.
-                const int missing =
-                    skills->GetMaxSkillLevel(skill) - skills->GetSkillLevel(skill, false);
-                if (missing > 0) skills->AddSkill(skill, missing);
-            }
+            // Every skill at its highest level, so every follower shows at once; when all are
+            // there already, the levels F12 added are taken back. The unlocks above stay.
+            if (!FillRunSkills(*skills)) TakeBackFilledSkills(*skills);
         }
     }
 }
